In the probit with random intercepts, each sweep draws the effects given the current `omega`, then `omega` given those effects. Each draw stays close to the other, so with many groups the effect variance moves in small steps. Its draws are then strongly autocorrelated, and long runs yield little information about it. Please let the probit sampler change the overall scale of the effects and their variance together when `omega` is sampled. The posterior must stay exactly the same. Runs with `omega` held fixed need no such move. Probit draws for a given seed may change.

In the probit branch, `Sweep` draws `(b, a)` as a block given the utilities and `m_omega`, optionally calls `Rescale`, and then draws `m_omega` from its Gamma conditional given `m_a.squaredNorm()`. The variance of the effects is therefore updated only through the effects, and the effects are drawn under the variance from the previous sweep. This is the familiar weakness of a centred hierarchical parameterisation: each of the two draws is tightly informed by the other, so the pair moves slowly even when each conditional is drawn exactly.

Some numbers show how tight that is. Take 500 groups with two observations each, `a_re` and `b_re` both 0.001, `m_omega` at 4 and a sum of squared effects of 125. The conditional is a Gamma with shape 250.001 and rate 62.501, so its mean is about 4 and its standard deviation about 0.25. One draw moves `m_omega` by roughly six per cent, and the next draw of the effects is shrunk under that nearby value again. The step gets smaller as the number of groups grows, whatever the utilities say about the scale.

`Rescale` does not solve this. It multiplies the utilities, `b` and `a` by one common factor, so it cannot change the size of the effects relative to the coefficients, and it leaves `m_omega` alone. It also runs only when `m_rescale` is set. What is missing is a move that takes `a` to `g a` and `omega` to `omega / g^2` with `z` and `b` held. The product of `omega` and `a'a` is unchanged along that path, so the current `omega` no longer holds the effects at their present scale.

The density of `g` along that path follows directly. The effects' Normal prior contributes `g^-G`, which cancels against the Jacobian of the effects. The Gamma prior and the rest of the Jacobian leave `g^-(2 a_re + 1) exp(-b_re omega / g^2)` with respect to `dg`. The utilities add a Normal likelihood in `g`, centred at `u'r / u'u` with variance `1 / u'u`, where `u` is the effects' part of the fit and `r` is `z - X b`. I propose from that Normal and accept with the ratio of the remaining factor at `g` and at 1. The step has nothing to tune, and the posterior stays invariant. A random walk on `log g` would also be valid, but it would need a step size and burn-in adaptation that this chain does not have.

For the same example, `u'u` is 250; suppose `u'r` is 200. The proposal then has centre 0.8 and standard deviation about 0.063. If 0.8 itself is drawn, the log acceptance ratio is about 0.22, so it is always accepted. The sum of squared effects falls from 125 to 80, `m_omega` goes to 6.25, and the Gamma draw that follows is centred near 6.25 instead of 4. A proposal of 1.1 would have a log ratio of about -0.095 and be accepted with probability about 0.91.

The order inside the sweep matters. The new move goes right after the block draw and before `Rescale`, because `Rescale` uses both the fit and `m_omega` in its quadratic form and must see the moved values. The Gamma draw stays last and conditions on the effects as the moves leave them. When `m_omegaFixed` is true the move must not run at all, since it would change the value that Chib's reduced run conditions on.

The move needs `X b` and the effects' fit separately, which costs a pass over the data. I can recover most of that, because `m_index` then holds the complete fit, and setting `m_fitScale` to 1 tells the next sweep to use it instead of recomputing it. `Rescale` can also use it, so it computes the fit only when `m_fitScale` is still 0, as in the reduced run. The pass goes through `m_blocks`, with the two inner products kept per block and added afterwards. The blocks do not depend on the number of threads, so a seed still gives the same draws on any machine.

The edge cases resolve without special branches. A non-positive proposal is outside the support and is rejected. If the effects were all exactly zero, the proposal would be NaN, the comparison with zero would fail, and the state would stay as it is. A very small proposal makes the `b_re` term dominate and is rejected. In every case `m_index` still receives the effects' fit, scaled only if the proposal was accepted.

`OmegaConditional(0.0)` already returns the prior rate, and its shape less half the number of groups is the prior shape, so the model's interface can stay as it is. The logit's own sampler is a separate chain and keeps its present steps, and its reduced run here has `omega` fixed, so it never reaches the new move.

Tests should pin down that the posterior is unchanged: the probit's mean of `1 / omega` on a small panel should agree with a numerical integration within Monte Carlo error, and `logML` and `logML_CJ` should still agree with each other. Two runs with one seed should match exactly. A case with a prior mean away from zero is worth including, since the new move then runs without `Rescale`. Any test that compares probit draws with stored digits would need new values, which still has to be checked.

@@ -17,7 +17,9 @@
 
 // One chain over (b, a), omega and the augmented data: the probit's sampler, and for both links
 // the reduced run of Chib's method, with omega fixed, which records the log ordinate of
-// p(b* | data, omega*) instead of the parameters.
+// p(b* | data, omega*) instead of the parameters. Where the probit samples omega, each sweep also
+// moves the effects and omega together along their common scale: drawn only given each other, they
+// mix slowly when there are many groups.
 class RandomInterceptChain : public RandomEffectsChain {
 public:
   RandomInterceptChain(const BinaryRandomEffects& model, Eigen::VectorXd start, double omega, bool omegaFixed,
@@ -33,7 +35,7 @@
     // The blocks' engines are seeded from the chain's own at its first sweep.
     if (!m_blocks) m_blocks = std::make_unique<ObservationBlocks>(y.size(), rng, m_threads);
     const bool probit = m_model.Link() == BinaryLink::Probit;
-    // Block by block: the index x'b + a (after a rescaling, the last fit times its factor), then
+    // Block by block: the index x'b + a (where the last sweep kept its fit, that times its factor), then
     // the utilities or the Polya-Gamma weights given it.
     m_blocks->Run([&](Eigen::Index, Eigen::Index first, Eigen::Index end, RandomEngine& blockRng) {
       const Eigen::Index n = end - first;
@@ -52,10 +54,12 @@
     m_fitScale = 0.0;
     if (probit) {
       m_step.Draw(m_latent, m_omega, rng, m_b, m_a);
+      if (!m_omegaFixed) ScaleEffects(rng);
       if (m_rescale) Rescale(rng);
     } else {
       m_step.DrawWeighted(m_kappa, m_latent, m_omega, rng, m_b, m_a);
     }
+    // Last, omega given the effects at the scale the moves above left them.
     if (!m_omegaFixed) {
       const auto [shape, rate] = m_model.OmegaConditional(m_a.squaredNorm());
       m_omega = dist::GammaDraw(rng, shape, rate);
@@ -72,11 +76,51 @@
   }
 
 private:
+  // (a, omega) -> (g a, omega / g^2) given z and b, for g > 0: omega a'a stays as it is, so the
+  // current omega does not hold the effects at their scale. With u the effects' part of the fit and
+  // r = z - X b, the density of g is N(g; u'r / u'u, 1 / u'u) times the weight below. g is proposed
+  // from the Normal and accepted by the weight's ratio to that of g = 1, which leaves the posterior
+  // invariant. The fit X b + a is kept for the rescaling and the next sweep.
+  void ScaleEffects(RandomEngine& rng) {
+    m_effectFit.resize(m_index.size());
+    m_blockSums.resize(2, m_blocks->Count());
+    m_blocks->Run([&](Eigen::Index block, Eigen::Index first, Eigen::Index end, RandomEngine&) {
+      const Eigen::Index n = end - first;
+      m_index.segment(first, n).noalias() = m_model.X().middleRows(first, n) * m_b;
+      m_effectFit.segment(first, n).setZero();
+      m_model.Groups().AddEffects(m_a, first, end, m_effectFit);
+      m_blockSums(0, block) = m_effectFit.segment(first, n).squaredNorm();
+      m_blockSums(1, block) =
+          m_effectFit.segment(first, n).dot(m_latent.segment(first, n) - m_index.segment(first, n));
+    });
+    const double information = m_blockSums.row(0).sum();
+    const double g = m_blockSums.row(1).sum() / information + rng.Normal() / std::sqrt(information);
+    if (g > 0.0 && std::log(rng.Uniform()) < LogScaleWeight(g) - LogScaleWeight(1.0)) {
+      m_a *= g;
+      m_effectFit *= g;
+      m_omega /= g * g;
+    }
+    m_index += m_effectFit;
+    m_fitScale = 1.0;
+  }
+
+  // log of g^-(2 a_re + 1) exp(-b_re omega / g^2): what omega's prior, the effects' prior and the
+  // Jacobian of the move above leave.
+  double LogScaleWeight(double g) const {
+    // Without effects' squares the conditional is Gamma(a_re + G/2, b_re).
+    const auto [shape, rate] = m_model.OmegaConditional(0.0);
+    const double aRe = shape - 0.5 * static_cast<double>(m_a.size());
+    return -(2.0 * aRe + 1.0) * std::log(g) - rate * m_omega / (g * g);
+  }
+
   // (z, b, a) -> g (z, b, a) along the scale group, the prior quadratic forms b'Pb and omega a'a
-  // taking part; the fit X b + a is kept for the next sweep, which scales it by g.
+  // taking part; the fit X b + a (computed here unless ScaleEffects left it) is kept for the next
+  // sweep, which scales it by g.
   void Rescale(RandomEngine& rng) {
-    m_index.noalias() = m_model.X() * m_b;
-    m_model.Groups().AddEffects(m_a, 0, m_index.size(), m_index);
+    if (m_fitScale == 0.0) {
+      m_index.noalias() = m_model.X() * m_b;
+      m_model.Groups().AddEffects(m_a, 0, m_index.size(), m_index);
+    }
     const double quadratic = (m_latent - m_index).squaredNorm() + m_b.dot(m_model.Prior().precision * m_b) +
                              m_omega * m_a.squaredNorm();
     m_fitScale = ScaleGroupFactor(rng, quadratic, m_latent.size() + m_b.size() + m_a.size());
@@ -94,6 +138,8 @@
   const Eigen::VectorXd* m_bStar;
   bool m_rescale;
   Eigen::VectorXd m_index, m_latent, m_kappa;
+  Eigen::VectorXd m_effectFit;  // ScaleEffects: each observation's effect
+  Eigen::MatrixXd m_blockSums;  // ScaleEffects: u'u and u'r of each block
   double m_fitScale = 0.0;  // > 0: m_index holds the last fit X b + a, to be scaled by it
 };
 
